When the test that compares wide boxes and planes with their single-face shapes fails, the output does not say which pair of shapes was being compared, and a badly cut grid prints one failure per corner. Failures should identify the pair and sum up the misplaced corners briefly, without weakening any check.

The loop over `forms` runs the same checks for four pairs of primitives, but no failure message carries the pair. If the index count or the area is wrong, the log shows two numbers and leaves me to guess which pair they belong to. The corner check prints only a position, and Box and Plane each appear twice in `forms`, once with `kWideSteps` and once with `kVastSteps`, so a position alone does not settle it. That check also calls `EXPECT_TRUE` inside the vertex loop, so a systematic mistake in a grid produces one failure per misplaced vertex, and none of them says how far off the vertex is.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the index count, the area and the corner check at once, whereas streaming the pair into each expectation would repeat the same text three times. The enumerators are printed as integers through `static_cast<int>`. For Plane against VastPlane, the trace reads "primitive 3 against 13, 32 steps a side".

For the corners, I replace the boolean with the smallest distance to any single face whose normal agrees. Some distance is below `1e-5f` exactly when the smallest one is, so a vertex passes or fails as it does today. Failing vertices are counted, the farthest is remembered, and one `EXPECT_EQ` against zero follows the loop. Suppose one vertex lies 0.25 from its place on the only matching face. Today the message is its three coordinates; with the change it reports a count of 1, the distance 0.25, the position and the uv. If a hundred vertices are misplaced, the hundred failures become one. The uv is worth printing because the expected position is computed from it.

The edge case is a vertex whose normal matches no single face. Today `onAFace` stays false and the check fails. The distance then has to start at a large value, so I use `1e9f`: such a vertex still counts as misplaced, and a distance that large in the message points to the normal and not to the position. A correct mesh gives a count of zero and passes as before.

@@ -82,6 +82,8 @@
                {Primitive::Box, Primitive::VastBox, kVastSteps},
                {Primitive::Plane, Primitive::VastPlane, kVastSteps}};
   for (const auto& [narrow, wide, steps] : forms) {
+    SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(narrow) << " against " << static_cast<int>(wide)
+                                    << ", " << steps << " steps a side");
     const MeshData a = buildPrimitive(narrow), b = buildPrimitive(wide);
     EXPECT_EQ(b.indices.size(), a.indices.size() * steps * steps);
     auto area = [](const MeshData& m) {
@@ -95,18 +97,30 @@
     };
     EXPECT_NEAR(area(b), area(a), 1e-3f);
     // Each grid corner's picture coordinate is where the single face would put it.
+    // The corners that stray are counted and the farthest shown, not one failure each.
+    int strayed = 0;
+    float farthest = 0.0f;
+    MeshVertex worst{};
     for (const MeshVertex& v : b.vertices) {
-      bool onAFace = false;
+      float nearest = 1e9f;  // stays so when no single face looks the same way
       for (size_t f = 0; f < a.vertices.size(); f += 4) {
         // The single face's corners by their picture coordinates.
         glm::vec3 corner[2][2];
         for (size_t k = f; k < f + 4; ++k) corner[a.vertices[k].uv.x > 0.5f][a.vertices[k].uv.y > 0.5f] = a.vertices[k].position;
         if (glm::dot(v.normal, a.vertices[f].normal) < 0.999f) continue;
         const glm::vec3 at = corner[0][0] + (corner[1][0] - corner[0][0]) * v.uv.x + (corner[0][1] - corner[0][0]) * v.uv.y;
-        onAFace = onAFace || glm::length(at - v.position) < 1e-5f;
+        nearest = glm::min(nearest, glm::length(at - v.position));
       }
-      EXPECT_TRUE(onAFace) << v.position.x << "," << v.position.y << "," << v.position.z;
+      if (nearest < 1e-5f) continue;
+      ++strayed;
+      if (nearest > farthest) {
+        farthest = nearest;
+        worst = v;
+      }
     }
+    EXPECT_EQ(strayed, 0) << "of " << b.vertices.size() << " corners; the farthest is " << farthest << " off, at "
+                          << worst.position.x << "," << worst.position.y << "," << worst.position.z << " with uv "
+                          << worst.uv.x << "," << worst.uv.y;
   }
 }
 
